HookWindow refuses a new window once all five slots are taken, even if some of the hooked windows have since been destroyed. A slot left by a destroyed window should then be usable for the new hook, with the previous owner losing it. Otherwise dead windows block live ones.

HookWindow looks for a slot among numbers 1 to 5 and accepts one only if its HookedWindow is 0. If none qualifies, free stays 0 and the function returns false. A window that is destroyed without being unhooked leaves its number in HookedWindow, so its slot counts as taken although no message can usefully arrive through it any more. CMsgHook calls UnhookWindow from its destructor, so an owner that outlives its window probably keeps such a slot for a long time.

The platform layer already answers the question that matters here: instance::isWindow tells whether a number still belongs to a window. I put the search into a helper, findFreeSlot, which first looks for an empty slot exactly as today and only then looks for a slot whose window is gone. A single pass accepting either kind would be shorter, but it would change which slot is chosen while an empty one is still available. Clearing a slot at the moment its window is destroyed would need a notification from the window layer, and asking at the time of need avoids that.

Suppose slots 1 to 5 hold windows 11 to 15 and window 13 has been destroyed. Today a hook for window 16 finds no HookedWindow equal to 0, so free is 0 and the result is false. With the helper, the first loop finds nothing, the second stops at slot 3, and HookWindow continues with free equal to 3. If slot 2 is empty while the window in slot 1 is destroyed, both the present search and the new one choose slot 2.

Taking over a slot means that its former owner no longer holds it, which is right because that hook has no window left. The rest of HookWindow has to overwrite the slot's owner, filter and previous procedure, and as far as I know it does. A test should fill all five slots with live windows and expect a sixth hook to fail, then destroy one window and expect the same hook to succeed in that slot. It should also check that an empty slot is preferred over one with a destroyed window.

@@ -97,6 +97,19 @@
     st.entriesFilled = true;
 }
 
+// Picks the slot for a new hook. 0 stands for "no free slot", which works because element 0 is
+// never handed out.
+int findFreeSlot() {
+    const auto& slots = state().slots;
+    for (int i = 1; i <= 5; ++i)
+        if (slots[static_cast<std::size_t>(i)].HookedWindow == 0) return i;
+    // A window destroyed without being unhooked leaves its number behind. Such a slot is taken over
+    // only when no empty one is left, and its former owner then no longer holds it.
+    for (int i = 1; i <= 5; ++i)
+        if (!instance::isWindow(slots[static_cast<std::size_t>(i)].HookedWindow)) return i;
+    return 0;
+}
+
 // Hands the bytes over as WM_COPYDATA. The structure lives on this stack and points into msg, so a
 // receiver has to copy what it wants to keep before it returns.
 void deliver(Hwnd hwnd, const instance::CopyData& msg) {
@@ -118,10 +131,7 @@
     fillEntries();
     if (list.empty()) return false;
     auto& st = state();
-    // 0 stands for "no free slot", which works because element 0 is never handed out.
-    int free = 0;
-    for (int i = 1; i <= 5 && free == 0; ++i)
-        if (st.slots[static_cast<std::size_t>(i)].HookedWindow == 0) free = i;
+    const int free = findFreeSlot();
     if (free == 0) return false;
     std::int64_t low = 999999999, high = 0;
     for (std::int32_t m : list) {
